The stock report can leave out articles with zero stock, but it cannot be narrowed to goods actually on hand, nor to articles whose stock has gone below zero and needs correcting. Let a variant ask for these through the existing Pomijaj_stany_zerowe setting: 2 lists stocks above zero, 3 stocks below zero, for the current stock and for a stock on a day. Values 0 and 1 and trade offers stay as they are.

Outside a trade offer, the statement drops services and then looks at POMIJAJ_STANY_ZEROWE with a plain `== 1`. That one value adds `a.stan<>0` for the current stock or `h.stan_na_dzien<>0` for a stock on a day; any other value adds nothing. A negative stock passes the `<>0` test, so skipping zeros still mixes goods on hand with articles whose stock has fallen below zero. Someone who wants just one of the two groups has to pick it out of the printout.

The option is already a whole number with a default of 0, not a bool, so it can carry two more choices without a new key or field. A separate key would need a new field in OpcjeStanu and probably a control in the variant editor as well, which is a lot for a different comparison on the same column. I keep 1 as `<>0`, because saved variants rely on it, and give 2 the meaning `>0` and 3 the meaning `<0`. The choice goes into a small helper, WarunekStanu, which takes the option and the column name. This way the column is still chosen by StanAktualny() in one place, and the three comparisons are not written out once for each column.

Take three articles with stocks 5, 0 and -3, and a report on the current stock. With the option at 1, both the present lines and the new ones add ` and a.stan<>0`, which keeps 5 and -3. With the option at 2, the present lines add no stock condition, so all three articles remain; the new lines add ` and a.stan>0` and leave only 5. With the option at 3 and a report on a day, where the same figures are the sums for that day, the present lines again keep all three, while the new ones add ` and h.stan_na_dzien<0` and leave only -3.

A null stock on a day fails `>0` and `<0` just as it fails `<>0`, so an article without history is skipped under all three choices. That seems right for the new ones too, since such an article is neither on hand nor below zero. Values above 3 still give no condition, as does 0. The new call stays inside the branch that excludes "Oferta handlowa", so an offer keeps ignoring the setting whatever it holds. The comment above that branch speaks only of the `<>0` test, so it has to describe the wider choice.

Tests should pin the exact condition for 2 and 3 with both the current stock and a stock on a day, the unchanged text for 1, and the absence of a stock condition for 0 and for an offer with the option at 2. It still has to be checked how the variant editor treats a stored 2 or 3: if it shows the setting as a checkbox, saving the variant there probably turns the value back into 0 or 1.

@@ -27,6 +27,20 @@
   return t.empty() ? 0 : std::atof(t.c_str());
 }
 bool Pusty(std::string_view t) { return sulrun::Trimmed(t).empty(); }
+
+// The condition Pomijaj_stany_zerowe sets on the stock in `kolumna`, beginning with " and ":
+// 1 skips the zero stocks, 2 lists only the stocks above zero, 3 only those below zero. Any other
+// value sets no condition and gives an empty text.
+std::string WarunekStanu(std::uint8_t wybor, std::string_view kolumna) {
+  std::string porownanie;
+  switch (wybor) {
+    case 1: porownanie = "<>0"; break;
+    case 2: porownanie = ">0"; break;
+    case 3: porownanie = "<0"; break;
+    default: return {};
+  }
+  return " and " + std::string(kolumna) + porownanie;
+}
 
 }  // namespace
 
@@ -192,12 +206,13 @@
     katPorzadek = " kat.kod_tree,";
   }
 
-  // An offer keeps services, and also articles with no stock even when zero stocks are to be
-  // skipped. In the other case a null stock on a day fails the <> 0 test too, so articles without
-  // history are skipped along with the zeros.
+  // An offer keeps services, and also articles whatever their stock is, even when the variant
+  // chooses by stock. In the other case the choice looks at the stock the report prints: the
+  // current one or the one on the day. A null stock on a day fails each of the comparisons, so
+  // articles without history are skipped whenever a condition is set.
   if (o.CO_DRUKOWAC.clip() != "Oferta handlowa") {
     warunki += " and a.rodzaj <>'Usługa'";
-    if (o.POMIJAJ_STANY_ZEROWE == 1) warunki += o.StanAktualny() ? " and a.stan<>0" : " and h.stan_na_dzien<>0";
+    warunki += WarunekStanu(o.POMIJAJ_STANY_ZEROWE, o.StanAktualny() ? "a.stan" : "h.stan_na_dzien");
   }
   if (o.POMIJAJ_ART_ZABLOKOWANE == 1) warunki += " and A.zablokowany=0";
   warunki += katWarunek;
